In the slider, what each direction means is worked out separately for the pointer, for the fill and handle objects, and for the parts the slider draws itself. The drawing even has two near-identical branches, one for horizontal and one for vertical sliders. A correction to one of these can easily miss the others, and then the handle no longer sits where the press landed. Please bring the axis and reversal rules together so that pointer input and both kinds of visuals share them. This is a clean-up only: values, anchors and drawn rectangles must stay exactly as they are.

The slider has four directions, and they come down to two independent facts: whether the track runs along x or y, and whether the value counts from the left or bottom end or from the opposite one. The present code asks about these facts through horizontal() and reversed() every time it needs a coordinate. The result is that one small piece of geometry is spelled out in SetValueFromScreenPoint, again in UpdateVisuals, and a third time in AppendParts.

The expression `reversed() ? 1.f - t : t` shows this most clearly. It stands in SetValueFromScreenPoint, where it turns a place on the track into a slider fraction, and it stands again in the handle part of UpdateVisuals, where it does the opposite conversion. The fill part of UpdateVisuals contains it a third time in disguise, because its reversed branch writes 1 - t to anchorMin and its other branch writes t to anchorMax.

AppendParts is the longest case. Its horizontal branch sets fill.width, moves fill.x when reversed, computes centre.x and takes side from the height. Its vertical branch repeats each of those steps with height, y, yMax and width. Only the horizontal branch carries the comment with the worked numbers, so a reader has to compare the two branches line by line to be sure that they agree. Nothing is wrong in them today, but the code gives no help in keeping them in step.

I want one small type that answers these questions, local to the source file. TrackAxis holds an index, 0 for x and 1 for y, and a reversed flag. The index matches the way UpdateVisuals already subscripts the anchors, so the same number works for a pointer position, an anchor and the handle's centre.

The obvious alternative is a set of private member functions on Slider. That would need new declarations in the class header, and the header has no other reason to change for this clean-up. Plain values are enough for the helper: it needs the two facts and a Rect, and no access to the slider's private state. An unnamed namespace therefore suits it, and the three member functions build it from horizontal() and reversed(), which stay the only interpretation of SliderDirection.

I also consider a helper that switches on the direction by itself. It would save repeating the construction expression in three functions, but it would also add a second place that decides which enumerators are horizontal or reversed. Since the purpose is to have one rule instead of several, I accept the short repeated construction.

For the pointer, the new calculation subtracts the near coordinate from the indexed pointer position, divides by the length and clamps. The check for a length of zero or less stays in front of the division, so a track without length still leaves the value alone. Take a track from x = 110 that is 380 wide and a press at x = 205. The present lines compute 95 / 380 = 0.25, and RightToLeft turns that into 0.75. The new lines divide the same 95 by the same 380, and Mirror gives the same 0.25 or 0.75.

Mirror serves both conversions because 1 - t undoes itself mathematically. On input it takes a fraction from the left or bottom end to one from the slider's start, and for the visuals it goes the other way. Its comment has to say so, otherwise the single name might look like a mistake in one of the two uses. I do not need two functions with the same body.

In UpdateVisuals the mirrored fraction can be computed once, before either object is handled. For an unreversed slider it equals t and goes to the fill's anchorMax; for a reversed one it equals 1 - t and goes to anchorMin. The handle then takes the same number for both of its anchors. This makes it plain that the moving edge of the fill and the handle share one place, which the present code only implies.

The Filled image must be kept apart from this. SetFillAmount receives t itself, not the mirrored fraction, because that image keeps its full area and shows the value by its fill amount. If I passed the mirrored number there, a reversed slider at 0.25 would show 0.75 of the image. That branch therefore stays in front and unchanged, and only the anchor branches after it are merged.

For the slider's own drawing, MovingEnd returns the coordinate where the fill stops, and FilledPart returns the covered rectangle. It would be tempting to compute the end as near + length * Mirror(t), but that is a different floating-point calculation from xMax minus the filled length, and it could round differently. MovingEnd keeps the present form instead: the far end minus the filled length when reversed, and the near end plus that length otherwise. It still calls xMax() or yMax() rather than rebuilding them.

A vertical example checks the branch that is easiest to get wrong. With a rectangle at x = 40, y = 100, 20 wide and 200 high, TopToBottom and t = 0.25, the present code gives a fill height of 50, sets fill.y to 300 - 50 = 250, puts centre.y at 250 and takes side = 20. In the new code Length is 200, MovingEnd is 250 and FilledPart starts there with a height of 50, while Across returns the width of 20. With BottomToTop, both versions start the fill at 100 and centre the handle on 150.

The extremes also carry over. At t = 0 the filled length is zero, so the moving end is the near end, or the far end when reversed. At t = 1 the fill covers the whole rectangle and the moving end is at the opposite side. Callers such as the shooting code, which calls SetMaxValue, keep the same interface, and I leave the setters and the notification order out of this.

Tests should go through the slider's public behaviour, since the helper is private to the file. The useful cases are all four directions at 0.25, because 0.5 would hide a missing reversal. For each direction I would compare the pressed value, the anchors of an assigned fill and handle, and the rectangles that AppendParts adds. A Filled image on a reversed slider deserves its own case that expects 0.25. Whether the existing widget tests already cover all of these directions still has to be checked.

@@ -3,7 +3,8 @@
  * listeners. A press or drag becomes a fraction of the track, then a value; every such change goes
  * through Set, which conforms it, stores it, moves the visuals and then notifies. Going the other
  * way, normalizedValue gives the fraction that places the parts, in UpdateVisuals for objects and
- * in AppendParts for the slider's own drawing.
+ * in AppendParts for the slider's own drawing. Both ways use TrackAxis for what the direction
+ * changes: the axis and the end that the value counts from.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -19,6 +20,47 @@
               "TopToBottom")
 
 namespace engine::ui {
+
+namespace {
+
+// The way a slider runs on the screen, for the pointer and the parts alike. The near end of a
+// rectangle is its left or bottom, the far end its right or top.
+struct TrackAxis {
+    int index = 0;          // 0 for x, 1 for y, as in a Vector2
+    bool reversed = false;  // the slider starts at the far end
+
+    float Near(const Rect& r) const { return index == 0 ? r.x : r.y; }
+    float Far(const Rect& r) const { return index == 0 ? r.xMax() : r.yMax(); }
+    float Length(const Rect& r) const { return index == 0 ? r.width : r.height; }
+    // The size along the other axis.
+    float Across(const Rect& r) const { return index == 0 ? r.height : r.width; }
+
+    // Turns a fraction from the slider's start into one from the near end, and equally back
+    // again: when reversed, 0.25 and 0.75 stand for each other.
+    float Mirror(float t) const { return reversed ? 1.f - t : t; }
+
+    // The coordinate where a fill of fraction t stops; t counts from the slider's start.
+    float MovingEnd(const Rect& r, float t) const {
+        const float filled = Length(r) * t;
+        return reversed ? Far(r) - filled : Near(r) + filled;
+    }
+
+    // The part of r that such a fill covers, at full size along the other axis.
+    Rect FilledPart(const Rect& r, float t) const {
+        const float start = reversed ? MovingEnd(r, t) : Near(r);
+        Rect part = r;
+        if (index == 0) {
+            part.x = start;
+            part.width = Length(r) * t;
+        } else {
+            part.y = start;
+            part.height = Length(r) * t;
+        }
+        return part;
+    }
+};
+
+}  // namespace
 
 LONGSHOT_COMPONENT(Slider, Selectable)
 
@@ -94,14 +136,14 @@
 
 void Slider::SetValueFromScreenPoint(Vector2 p) {
     const Rect r = trackRect();
-    const float length = horizontal() ? r.width : r.height;
+    const TrackAxis axis{horizontal() ? 0 : 1, reversed()};
+    const float length = axis.Length(r);
     // A track with no length would mean dividing by zero, so the value is left alone.
     if (length <= 0.f) return;
-    float t = horizontal() ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
-    t = Mathf::Clamp01(t);
+    const float t = Mathf::Clamp01((p[axis.index] - axis.Near(r)) / length);
     // With a track from x = 100, 200 wide, a press at 150 gives 0.25. RightToLeft makes it 0.75,
     // which is 7.5 in a 0..10 range, or 8 in whole numbers.
-    SetNormalizedValue(reversed() ? 1.f - t : t);
+    SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -121,7 +163,9 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
+    const TrackAxis axis{horizontal() ? 0 : 1, reversed()};
+    // The anchor shared by the handle and the moving edge of the fill.
+    const float at = axis.Mirror(t);
     if (RectTransform* fill = fillRect.get()) {
         // Both anchors are reset first, so an edge moved under another direction does not linger.
         // A Filled image then keeps the full area and shows t by its fill amount; otherwise one
@@ -131,15 +175,12 @@
         Image* img = fill->GetComponent<Image>();
         if (img && img->type == ImageType::Filled)
             img->SetFillAmount(t);
-        else if (reversed())
-            fill->anchorMin[axis] = 1.f - t;
         else
-            fill->anchorMax[axis] = t;
+            (axis.reversed ? fill->anchorMin : fill->anchorMax)[axis.index] = at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed() ? 1.f - t : t;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+        handle->anchorMin[axis.index] = at;
+        handle->anchorMax[axis.index] = at;
     }
 }
 
@@ -154,22 +195,13 @@
         c.a *= at.alpha;
         return c;
     };
-    Rect fill = r;
+    const TrackAxis axis{horizontal() ? 0 : 1, reversed()};
+    const Rect fill = axis.FilledPart(r, t);
+    // The handle is centred on the moving end of the fill: for x = 100, width 200 and t = 0.25
+    // that is 150, or 250 when reversed.
     Vector2 centre = r.center();
-    float side = 0.f;
-    if (horizontal()) {
-        fill.width = r.width * t;
-        if (reversed()) fill.x = r.xMax() - fill.width;
-        // The handle is centred on the moving end of the fill: for x = 100, width 200 and t = 0.25
-        // that is 150, or 250 when reversed.
-        centre.x = reversed() ? r.xMax() - fill.width : r.x + fill.width;
-        side = r.height;
-    } else {
-        fill.height = r.height * t;
-        if (reversed()) fill.y = r.yMax() - fill.height;
-        centre.y = reversed() ? r.yMax() - fill.height : r.y + fill.height;
-        side = r.width;
-    }
+    centre[axis.index] = axis.MovingEnd(r, t);
+    const float side = axis.Across(r);
     // f must be finished with before the next AddRect, which may reallocate the items and leave
     // the reference dangling. The handle is added second to lie over the fill.
     UiDrawItem& f = list.AddRect(fill, color(fillColor), at.clip);
